The onboarding window places its title, demonstration box, body and footnote at fixed distances from the top, while the button stays fixed near the bottom. If the texts come out taller than those distances allow, through longer wording or taller line heights, the footnote runs under the button. Make the column fit. It should first use the free space above the icon, then tighter spacing, and finally somewhat smaller type, down to a size that is still readable. When the texts already fit, each position and font size must stay exactly as it is now, in both the asking and the ready state.

layoutOnboarding works from the top down. The title hangs from 406, the demonstration box sits 26 points below it, the body starts 90 points below the top of the box, and the separator and footnote follow at steps of 24. The text heights are measured, so each part follows correctly from the one above it. The button, however, is always placed at {120, 38, 240, 38}, and nothing compares the bottom of the footnote with the button's top edge at 76.

The available room follows from those numbers. From 406 down to 76 there are 330 points. The box takes 64 and the four gaps take 100, which leaves 166 for the three texts together. As soon as the measured heights add up to more than 166, the footnote's lower edge is below 76 and its last lines share space with the button.

Three examples show this. With heights of 28 for the title, 34 for the body and 45 for the footnote, the sum is 107. The box is at 288, the body at 228, the separator at 204 and the footnote at 135, which is fine. With heights of 28, 68 and 90 the sum is 186, and the footnote lands at 56, so it covers the upper 20 points of the button. With 56, 85 and 105 it lands at -4, which is below the window's lower edge.

The most direct cure would be a taller window, but the window interface offers no call to resize a window after windowCreate. Choosing a taller content rectangle up front would change the look for texts that fit today. The column therefore has to adapt inside the existing 480 by 540 area.

There are three things it can give up, and their order matters. The icon's frame ends at 482 in a window 540 points high, so the icon and the title can rise together without anything looking different except their height. I allow 24 points of that. Next come the gaps, which can shrink to a quarter of their full size before the parts look glued together. Only after that do the texts get smaller, because smaller type is the change a reader notices most.

I express all of this through one quantity, the deficit: how far the summed heights exceed 166, and 0 when they do not. The lift covers the first 24 points, and the gaps can cover another 75. Type at a given size is therefore acceptable while the deficit is at most 99. columnFrames turns the deficit into a lift and a gap share, so the decision whether a size fits and the placement itself use the same constants.

For the type I prefer a short table of sizes over a scale factor. It starts with the present 23, 13.5 and 12.5 and goes down to 17, 12 and 11. The title loses most because it has most to lose, while the small texts lose only half a point per step. A uniform percentage would give the footnote odd fractional sizes and make it unreadable sooner. fitColumnTexts tries the sizes from the largest down and keeps the first that is acceptable.

In the second example the deficit is 20, so the lift alone covers it. The icon moves from 430 to 450, the title's top from 406 to 426, the gaps stay full, and the footnote ends at 76, exactly at the button's top edge. In the third example the deficit is 80. The lift takes 24 and the gaps give up the other 56, so their share is 0.44 and they become 11 and 10 points. The footnote then ends at 78.

The gaps are rounded down to whole points so that shrinking them does not by itself put the one-point separator on a fractional coordinate, where it would look smeared. Rounding down is also the safe direction, since it can only leave the footnote slightly higher than required.

I do not demand extra clearance above the button, although a few points would look better in the tight case. Such a demand would move columns that end between 76 and the new limit, and those are acceptable today. With the limit at exactly 76, a deficit of 0 gives a lift of 0 and a share of 1, and the first example keeps 288, 228, 204 and 135. I also keep the order of the subtractions, so fractional heights do not produce tiny differences.

The fonts need one owner now. At present they are set when each label is created, and the ready state sets the footnote's font once more. If creation kept doing this, the sizes would stand in two places and could drift apart from the table. makeOnboardingLabel therefore no longer takes a size and weight, layoutOnboarding sets the fonts of the title, body and footnote through fitColumnTexts, and the icon gets its fixed 46-point font where it is built. The repeated font call in applyOnboardingReady becomes unnecessary, because that function calls layoutOnboarding after changing the texts.

That call also settles a subtle case. If the asking texts needed a smaller size, the ready texts may not. Each layout starts again from the largest size, so the window returns to full type instead of inheriting the reduction. In the ordinary case this costs the same three measurements as today, plus three font calls. The button never moves, so its frame is set once at creation from kButtonFrame, the same constant from which the text room is derived.

There is a limit. If the smallest type still leaves a deficit above 99, the lift and the gaps stop at their bounds and the footnote can again reach the button. Going further would mean illegible text or dropping a part of the window, and I consider that a matter for the wording rather than the layout. A static_assert keeps the raised icon inside the window if someone changes the constants later.

The entry points showOnboardingWindow and showOnboardingReady keep their behaviour, and both the tests and the drawing tool use them. A test should pin the ordinary frames and fonts in both states. It should then use long texts that need only the lift, texts that also need tighter gaps, and texts that need smaller type, and check each time that the footnote's lower edge is not below 76. Switching from reduced type to short texts should bring back 23, 13.5 and 12.5.

@@ -1,5 +1,8 @@
 #include "shell/onboarding_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -28,6 +31,47 @@
 
 constexpr double kColumnX = 44;
 constexpr double kColumnWidth = 392;
+constexpr os::Rect kContentFrame{0, 0, 480, 540};
+constexpr os::Rect kButtonFrame{120, 38, 240, 38};
+constexpr double kIconY = 430;
+constexpr double kIconHeight = 52;
+constexpr double kColumnTop = 406;  // the top of the title
+constexpr double kDemoBoxHeight = 64;
+constexpr double kSeparatorX = 84;
+constexpr double kSeparatorWidth = 312;
+
+// The full gaps of the column: kBoxGap above and below the demonstration
+// box, kSeparatorGap above and below the separator.
+constexpr double kBoxGap = 26;
+constexpr double kSeparatorGap = 24;
+constexpr double kGapsHeight = 2 * kBoxGap + 2 * kSeparatorGap;
+
+// The height left for the title, the body and the footnote together between
+// kColumnTop and the button. Texts that need more are made room for in this
+// order: the icon and the title rise by up to kMaxLift, the gaps shrink down
+// to kLeastGapShare of their full size, the texts take smaller sizes.
+constexpr double kTextRoom =
+    kColumnTop - (kButtonFrame.y + kButtonFrame.height) - kDemoBoxHeight - kGapsHeight;
+constexpr double kMaxLift = 24;
+constexpr double kLeastGapShare = 0.25;
+constexpr double kMaxDeficit = kMaxLift + kGapsHeight * (1 - kLeastGapShare);
+static_assert(kIconY + kIconHeight + kMaxLift < kContentFrame.height,
+              "the raised icon must stay inside the window");
+
+// One number for each text of the column: a font size or a height.
+struct PerText {
+  double title = 0;
+  double body = 0;
+  double footnote = 0;
+};
+
+// The font sizes to try, the regular ones first, the smallest readable last.
+constexpr std::array<PerText, 4> kTextSizes{{
+    {23.0, 13.5, 12.5},
+    {21.0, 13.0, 12.0},
+    {19.0, 12.5, 11.5},
+    {17.0, 12.0, 11.0},
+}};
 
 constexpr std::u32string_view kDemoWord = U"ghbdtn";
 constexpr std::string_view kDemoResult = "привет";
@@ -47,11 +91,11 @@
   return os::Font{.size = size, .weight = weight};
 }
 
-os::View* makeOnboardingLabel(std::string_view text, const os::Color& color, double size,
-                              os::FontWeight weight) {
+// A centred, wrapping label; its font is set apart from it, since the
+// column's texts change their sizes to fit.
+os::View* makeOnboardingLabel(std::string_view text, const os::Color& color) {
   os::View* label = os::textFieldCreateLabel(text);
   os::textFieldSetEditable(label, false);
-  os::textFieldSetFont(label, systemFont(size, weight));
   os::textFieldSetTextColor(label, color);
   os::textFieldSetAlignment(label, os::TextAlignment::center);
   os::textFieldSetLineBreakMode(label, os::LineBreakMode::wordWrapping);
@@ -89,7 +133,7 @@
 }
 
 os::View* makePrimaryButton(os::Target* target) {
-  os::View* button = os::buttonCreate({120, 38, 240, 38});
+  os::View* button = os::buttonCreate(kButtonFrame);
   os::buttonSetTitle(button, kGrantTitle);
   os::buttonSetTarget(button, target);
   os::buttonSetAction(button, "primaryAction:");
@@ -177,24 +221,25 @@
   if (!ob.onboardingDelegate) ob.onboardingDelegate = makeOnboardingDelegate();
 
   os::Window* window =
-      os::windowCreate({0, 0, 480, 540}, kOnboardingStyle, os::kBackingStoreBuffered, false);
+      os::windowCreate(kContentFrame, kOnboardingStyle, os::kBackingStoreBuffered, false);
   os::windowSetTitlebarAppearsTransparent(window, true);
   os::windowSetTitleHidden(window, true);
   os::windowSetMovableByWindowBackground(window, true);
   os::windowSetReleasedWhenClosed(window, false);
   os::windowCenter(window);
 
-  os::View* content = os::visualEffectViewCreate({0, 0, 480, 540});
+  os::View* content = os::visualEffectViewCreate(kContentFrame);
   os::visualEffectViewSetMaterial(content, kUnderWindowBackground);
   os::visualEffectViewSetBlendingMode(content, kBehindWindow);
   os::visualEffectViewSetState(content, kAlwaysActive);
   os::viewSetAutoresizingMask(content, os::kViewWidthSizable | os::kViewHeightSizable);
   os::windowSetContentView(window, content);
 
-  ob.iconLabel = makeOnboardingLabel("⚡", kLabel, 46.0, os::FontWeight::regular);
-  os::viewSetFrame(ob.iconLabel, {44, 430, 392, 52});
-  ob.titleLabel = makeOnboardingLabel("Раскладка сама встанет на место", kLabel, 23.0,
-                                      os::FontWeight::semibold);
+  // layoutOnboarding gives the icon and the column their frames, and the
+  // title, the body and the footnote their fonts.
+  ob.iconLabel = makeOnboardingLabel("⚡", kLabel);
+  os::textFieldSetFont(ob.iconLabel, systemFont(46.0, os::FontWeight::regular));
+  ob.titleLabel = makeOnboardingLabel("Раскладка сама встанет на место", kLabel);
 
   ob.demoBox = makeLayerView(kLabel.withAlpha(0.05));
   os::viewLayerSetCornerRadius(ob.demoBox, 14.0);
@@ -217,12 +262,12 @@
 
   ob.bodyLabel = makeOnboardingLabel(
       "Печатайте как печатали. Забыли переключить язык — Vyx заметит и поправит слово сам.",
-      kSecondary, 13.5, os::FontWeight::regular);
+      kSecondary);
   ob.separatorView = makeLayerView(kLabel.withAlpha(0.1));
   ob.footnoteLabel = makeOnboardingLabel(
       "Остался один шаг: разрешить Vyx видеть клавиатуру.\n"
       "Так требует macOS — иначе программа не сможет работать.",
-      kTertiary, 12.5, os::FontWeight::regular);
+      kTertiary);
   ob.primaryButton = makePrimaryButton(ob.onboardingDelegate.get());
 
   for (os::View* view : {makeGradientBand(), ob.demoBox, ob.separatorView, ob.iconLabel,
@@ -251,23 +296,82 @@
       .height;
 }
 
-// Places the column from the top down after the texts changed.
+void setColumnFonts(const PerText& sizes) {
+  const OnboardingUi& ob = shellUi().onboarding;
+  os::textFieldSetFont(ob.titleLabel, systemFont(sizes.title, os::FontWeight::semibold));
+  os::textFieldSetFont(ob.bodyLabel, systemFont(sizes.body, os::FontWeight::regular));
+  os::textFieldSetFont(ob.footnoteLabel, systemFont(sizes.footnote, os::FontWeight::regular));
+}
+
+PerText measureColumnTexts() {
+  const OnboardingUi& ob = shellUi().onboarding;
+  return {.title = measuredHeight(ob.titleLabel),
+          .body = measuredHeight(ob.bodyLabel),
+          .footnote = measuredHeight(ob.footnoteLabel)};
+}
+
+// How far the texts exceed kTextRoom; 0 when they fit as they are.
+double columnDeficit(const PerText& heights) {
+  return std::max(0.0, heights.title + heights.body + heights.footnote - kTextRoom);
+}
+
+// Sets the largest fonts whose deficit the lift and the gaps can make up
+// (the smallest ones when none is small enough) and returns the heights of
+// the texts in them.
+PerText fitColumnTexts() {
+  PerText heights;
+  for (const PerText& sizes : kTextSizes) {
+    setColumnFonts(sizes);
+    heights = measureColumnTexts();
+    if (columnDeficit(heights) <= kMaxDeficit) break;
+  }
+  return heights;
+}
+
+struct ColumnFrames {
+  os::Rect icon;
+  os::Rect title;
+  os::Rect demoBox;
+  os::Rect body;
+  os::Rect separator;
+  os::Rect footnote;
+};
+
+// The frames from the top down for texts of these heights.
+ColumnFrames columnFrames(const PerText& heights) {
+  const double deficit = std::min(columnDeficit(heights), kMaxDeficit);
+  const double lift = std::min(deficit, kMaxLift);
+  const double gapShare = 1 - (deficit - lift) / kGapsHeight;
+  // Whole points keep the separator sharp; rounding down never costs room.
+  const double boxGap = std::floor(kBoxGap * gapShare);
+  const double separatorGap = std::floor(kSeparatorGap * gapShare);
+  const double top = kColumnTop + lift;
+
+  ColumnFrames frames;
+  frames.icon = {kColumnX, kIconY + lift, kColumnWidth, kIconHeight};
+  frames.title = {kColumnX, top - heights.title, kColumnWidth, heights.title};
+  double y = top - heights.title - boxGap;  // the top of the demonstration box
+  frames.demoBox = {kColumnX, y - kDemoBoxHeight, kColumnWidth, kDemoBoxHeight};
+  y -= kDemoBoxHeight + boxGap;
+  frames.body = {kColumnX, y - heights.body, kColumnWidth, heights.body};
+  y -= heights.body + separatorGap;
+  frames.separator = {kSeparatorX, y, kSeparatorWidth, 1};
+  y -= separatorGap;
+  frames.footnote = {kColumnX, y - heights.footnote, kColumnWidth, heights.footnote};
+  return frames;
+}
+
+// Sizes the texts and places the column after the texts changed. Starts from
+// the regular sizes each time, so shorter texts get them back.
 void layoutOnboarding() {
   const OnboardingUi& ob = shellUi().onboarding;
-  os::viewSetFrame(ob.iconLabel, {kColumnX, 430, kColumnWidth, 52});
-  const double hT = measuredHeight(ob.titleLabel);
-  os::viewSetFrame(ob.titleLabel, {kColumnX, 406 - hT, kColumnWidth, hT});
-  double y = 406 - hT - 26;  // the top of the demonstration box
-  os::viewSetFrame(ob.demoBox, {kColumnX, y - 64, kColumnWidth, 64});
-  y -= 90;
-  const double hB = measuredHeight(ob.bodyLabel);
-  os::viewSetFrame(ob.bodyLabel, {kColumnX, y - hB, kColumnWidth, hB});
-  y -= hB + 24;
-  os::viewSetFrame(ob.separatorView, {84, y, 312, 1});
-  y -= 24;
-  const double hF = measuredHeight(ob.footnoteLabel);
-  os::viewSetFrame(ob.footnoteLabel, {kColumnX, y - hF, kColumnWidth, hF});
-  os::viewSetFrame(ob.primaryButton, {120, 38, 240, 38});
+  const ColumnFrames frames = columnFrames(fitColumnTexts());
+  os::viewSetFrame(ob.iconLabel, frames.icon);
+  os::viewSetFrame(ob.titleLabel, frames.title);
+  os::viewSetFrame(ob.demoBox, frames.demoBox);
+  os::viewSetFrame(ob.bodyLabel, frames.body);
+  os::viewSetFrame(ob.separatorView, frames.separator);
+  os::viewSetFrame(ob.footnoteLabel, frames.footnote);
 }
 
 // The queued work of the three entry points.
@@ -305,7 +409,6 @@
   os::textFieldSetStringValue(ob.footnoteLabel,
                               "⌘Z — отменить исправление     Shift Shift — поправить вручную\n"
                               "⌘⇧X — исправить выделенное");
-  os::textFieldSetFont(ob.footnoteLabel, systemFont(12.5, os::FontWeight::regular));
   os::textFieldSetTextColor(ob.footnoteLabel, kSecondary);
   os::buttonSetTitle(ob.primaryButton, kFinishTitle);
   layoutOnboarding();
